The shared database utilities let a caller keep its own transaction open: a table copy can write in the caller's transaction, and a layaway item and a notebook payment can be saved without committing. No test covers this. A premature commit would leave half-finished saves behind unnoticed. Check that the caller can undo these writes, and that a copy it commits stays.

CopiarTablaRaw takes an optional transaccionDestino, and its contract says the rows written there are left uncommitted for the owner to end. GrabarAbonoCuaderno and GrabarArticuloSeparado take confirmar, which commits nothing when it is false, so that a larger save can commit or roll back everything together. The tests exercise none of these arguments with a non-default value. The last layaway check, for example, calls for the row "4|N" after a save that commits by itself, and it says nothing about a save that must not commit.

The direct way to show that nothing was committed is to roll back and see the rows gone. I considered reading through another connection while the caller's transaction is still open, but that result depends on how the reader's isolation treats uncommitted rows, and it could wait on them. Instead I count the rows inside the same transaction with fb::Contar, roll back, and only then read with FilasEstacion or FilasTienda. The count matters because an empty table after Rollback proves nothing if the routine never wrote a row.

For the copy I use a test of its own, with a transaction on the station database. DENOMINACION is emptied there first, and the test stops if the store has no rows to copy. After the copy the transaction must still be active and must count as many rows as the store. After Rollback the station has to be empty. A second copy, followed by Commit, must make the station equal to the store. If the routine ignored the transaction and committed in one of its own, the empty check would fail. If it rolled back the rows itself, the count would fail.

For the two saves I continue the existing layaway scenario, because its line, payment means and store transaction are already prepared. I set Subcodigo to 5 and save the item with confirmar false, then record a 10000 payment on RC00000003 with the same item. Inside the transaction I expect one layaway row, one notebook row and two payment-means rows, since the means with a zero amount is skipped. After Rollback the three counts must read 0. A save that still committed retaining would leave 1, 1 and 2 there, and would still report the transaction as active. That is why checking InTransaction alone is not enough. With the default confirmar, the same sequence would leave those rows in the store.

Subcodigo 5 and a new receipt number keep these rows apart from the earlier ones, so the counts do not depend on what came before. The payment also takes a later time than the others, in case the notebook's key includes the moment. I leave out a failed copy inside the caller's transaction, because the contract does not say what state the rows are in at that point. A transaction spanning two databases also stays out, since it would need a larger setup. No production code has to change.

@@ -372,6 +372,26 @@
     EXPECT_FALSE(QFile::exists(archivo));
 }
 
+// A copy in the caller's transaction is the caller's to commit or undo.
+TEST_F(Utilidades, CopiaEnLaTransaccionDeQuienLlama) {
+    const QString consulta = QStringLiteral("SELECT * FROM DENOMINACION ORDER BY CODIGO");
+    const QStringList tienda = FilasTienda(consulta);
+    ASSERT_FALSE(tienda.isEmpty());
+    Estacion(QStringLiteral("DELETE FROM DENOMINACION"));
+    fb::Transaction tr(dm_->IBDtbEstacion);
+    tr.StartTransaction();
+    CopiarTablaRaw(dm_->IBDtbAdmin, dm_->IBDtbEstacion, QStringLiteral("DENOMINACION"), {}, {}, {}, false, {}, &tr);
+    EXPECT_TRUE(tr.InTransaction());
+    // Counted inside the transaction, so that the empty table below means undone and not unwritten.
+    EXPECT_EQ(fb::Contar(tr, QStringLiteral("SELECT COUNT(*) FROM DENOMINACION")), tienda.size());
+    tr.Rollback();
+    EXPECT_TRUE(FilasEstacion(consulta).isEmpty());
+    tr.StartTransaction();
+    CopiarTablaRaw(dm_->IBDtbAdmin, dm_->IBDtbEstacion, QStringLiteral("DENOMINACION"), {}, {}, {}, false, {}, &tr);
+    tr.Commit();
+    EXPECT_EQ(FilasEstacion(consulta), tienda);
+}
+
 // Fault: the staging file lay in the system's temporary folder under the
 // table's name, so two programs copying one table at once read each other's.
 TEST_F(Utilidades, CopiaSinCarpetaNoTocaElArchivoDeOtroPrograma) {
@@ -508,6 +528,29 @@
     EXPECT_EQ(FilasTienda(QStringLiteral("SELECT SUBCODIGO, LIBERADO FROM ARTICULOS_SEPARADOS WHERE LIBERADO IS NOT "
                                          "NULL")),
               QStringList{QStringLiteral("4|N")});
+
+    // Without confirming, the item and its payment stay the caller's to undo together.
+    linea.Edit();
+    linea.FieldByName(QStringLiteral("Subcodigo")).SetAsInteger(5);
+    linea.Post();
+    tr.StartTransaction();
+    EXPECT_TRUE(GrabarArticuloSeparado(1, QStringLiteral("800"), separado, linea, 1, 1, 2, tr, false));
+    documento = QStringLiteral("RC00000003");
+    EXPECT_TRUE(GrabarAbonoCuaderno(u'N', 1, u'C', QStringLiteral("800"), fecha, QStringLiteral("SEPARADO"), 1, 1, 2,
+                                    fecha.addSecs(10), Moneda::DesdeEscalado(10000, 0), documento, &pagos,
+                                    TArticuloSeparado{7, 5, separado}, true, tr, false));
+    EXPECT_TRUE(tr.InTransaction());
+    const QString separados = QStringLiteral("SELECT COUNT(*) FROM ARTICULOS_SEPARADOS WHERE SUBCODIGO = 5");
+    const QString abonos = QStringLiteral("SELECT COUNT(*) FROM CUADERNO_CLIENTES WHERE SUBCODIGO = 5");
+    const QString medios =
+        QStringLiteral("SELECT COUNT(*) FROM MOVIMIENTO_MODPAGOS WHERE NUMERO_FACTURA = 'RC00000003'");
+    EXPECT_EQ(fb::Contar(tr, separados), 1);
+    EXPECT_EQ(fb::Contar(tr, abonos), 1);
+    // The means of payment with no amount is left out here too.
+    EXPECT_EQ(fb::Contar(tr, medios), 2);
+    tr.Rollback();
+    for (const QString& cuenta : {separados, abonos, medios})
+        EXPECT_EQ(FilasTienda(cuenta), QStringList{QStringLiteral("0")});
 }
 
 }  // namespace
